The certificate link cases in the `TrustLinks` test judge every path at the present time and check the verdict and the path length, but not the reason. Nothing there shows that an otherwise trusted elliptic-curve or RSASSA-PSS path is refused when judged outside its signer's validity dates. A refusal for the wrong reason would also go unnoticed. We want a case to be able to say when it is judged relative to the signer's dates, with cases for a signer not yet valid and one expired. Each link case should also check the reason.

The loop in `EcdsaAndPssLinks` passes `time(nullptr)` to `judge_chain` for each row, then compares `result.verdict` and `result.length` with the table. The moment of judgement is therefore fixed, and a row has no way to ask for another one. The table covers signatures that verify, signatures that do not and paths that never reach the store, but no row concerns the validity dates. The result record also has a `reason`, which this loop ignores.

The reason matters as soon as dates come into play. `CHAIN_INVALID` with length 3 is already what the row with a changed EC signature expects, and an expired EC signer on the same path should give exactly that pair too. Without the reason, a date case could pass because a signature check broke. So I want both things together: a moment for each case, and a comparison of `result.reason` for every row. The expected values come from the `chain_reason` enumeration: none for trusted paths, `REASON_NO_PATH` for the two untrusted rows, and `REASON_BAD_SIGNATURE` for the changed signatures. The SHA-1 link gets `REASON_BAD_SIGNATURE` as well, because `certificate_signed_by` is documented to accept only algorithms that the verifier takes.

Both new members go at the end of `Case` with default values. `REASON_NONE` and `AT_PRESENT` are what a trusted row means, so the three trusted rows stay as they stand. The refused rows have to name their reason, since the comparison runs for all of them and a forgotten reason fails against `REASON_NONE`.

I considered writing a fixed calendar time into the rows. That would tie the table to the dates on which the fixture certificates are made, and a far-off year only works if the lifetimes happen to be short enough. Naming the moment relative to the signer's own dates avoids this. A full day outside the period also keeps the cases away from the exact boundary second, which I do not intend to pin down here.

The dates should not be read by the code under test, because a misread date could then cancel itself out. OpenSSL already parses certificates in these tests, and `ASN1_TIME_diff` with a null start measures from the current time, giving days and seconds of the same sign. Adding that difference to `time(nullptr)` gives the certificate's date. The two clock readings may differ by about a second, which is harmless with a margin of a day.

Suppose a signer is valid from 1 January 2025 to 1 January 2027, both at midnight UTC, and the test runs at noon on 1 January 2026. Today the row for `ec_signer.crt` is judged at that noon and no other row can move it. For the expired case the difference to the end is 364 days and 43200 seconds; with one day more, `when` becomes midnight on 2 January 2027. The expected result is `CHAIN_INVALID`, length 3 and `REASON_EXPIRED`. For the other side the difference is -365 days and -43200 seconds, and `when` becomes midnight on 31 December 2024, with `REASON_NOT_YET_VALID` expected.

The issuers probably have dates close to the signer's, so on the day before the start they may not be valid yet either. That does not disturb the expectation, because the reason is the same whichever certificate is looked at first. The full length is still right: a path that reaches the store and fails a check is the one reported. I use the EC path and the PSS path for both sides, since those two are expected to be trusted at the present time, which leaves the moment as the only difference.

The moment is computed before the store is loaded, so a failed assertion on the certificate or its date does not leave a loaded store behind. The remark about the present time has to be narrowed to the trusted rows, because it no longer holds for the whole table.

@@ -333,8 +333,12 @@
 
 // Links signed with ECDSA on the three curves and with RSASSA-PSS over
 // SHA-384 and SHA-512 hold; a link that another key signed, whose
-// signature changed, or that SHA-1 signed, does not.
+// signature changed, or that SHA-1 signed, does not.  Nor does a path that
+// is judged a day outside the signer's validity; each refusal has its
+// reason.
 TEST(TrustLinks, EcdsaAndPssLinks) {
+    // When a case is judged: now, or a day outside the validity dates of its signer.
+    enum moment { AT_PRESENT, DAY_BEFORE_START, DAY_AFTER_END };
     struct Case {
         const char *name;
         const char *signer;  // below algorithms/, then the message's other certificates
@@ -346,6 +350,10 @@
         // ec_inter and ec_root make 3. When no anchor is reached the count is of the part that was
         // built, so the same signer and intermediate under another root give 2.
         int length;
+        // The first check that the path failed. The defaults are those of a trusted row; a refused
+        // one has to name its reason.
+        chain_reason reason = REASON_NONE;
+        moment judged = AT_PRESENT;
     } cases[] = {
         {"P-256 signer, by P-521 with SHA-512, by P-384 with SHA-384", "ec_signer.crt", {"ec_inter.crt"},
          "ec_root.crt", false, CHAIN_TRUSTED, 3},
@@ -353,13 +361,25 @@
         {"PSS SHA-512 salt 64, by PSS SHA-384 salt 48", "pss_leaf.crt", {"pss_inter.crt"}, "pss_root.crt", false,
          CHAIN_TRUSTED, 3},
         {"EC signer under another root", "ec_signer.crt", {"ec_inter.crt"}, "p256_ca.crt", false, CHAIN_UNTRUSTED,
-         2},
+         2, REASON_NO_PATH},
         // Its authority key identifier is not the intermediate's: no path.
         {"EC signer that another key signed", "ec_forged.crt", {"ec_inter.crt"}, "ec_root.crt", false,
-         CHAIN_UNTRUSTED, 1},
-        {"EC signature changed", "ec_signer.crt", {"ec_inter.crt"}, "ec_root.crt", true, CHAIN_INVALID, 3},
-        {"PSS signature changed", "pss_leaf.crt", {"pss_inter.crt"}, "pss_root.crt", true, CHAIN_INVALID, 3},
-        {"a link by sha1WithRSAEncryption", "sha1_leaf.crt", {}, "pss_root.crt", false, CHAIN_INVALID, 2},
+         CHAIN_UNTRUSTED, 1, REASON_NO_PATH},
+        {"EC signature changed", "ec_signer.crt", {"ec_inter.crt"}, "ec_root.crt", true, CHAIN_INVALID, 3,
+         REASON_BAD_SIGNATURE},
+        {"PSS signature changed", "pss_leaf.crt", {"pss_inter.crt"}, "pss_root.crt", true, CHAIN_INVALID, 3,
+         REASON_BAD_SIGNATURE},
+        {"a link by sha1WithRSAEncryption", "sha1_leaf.crt", {}, "pss_root.crt", false, CHAIN_INVALID, 2,
+         REASON_BAD_SIGNATURE},
+        // Two of the trusted paths again; only the moment differs.
+        {"EC signer not yet valid", "ec_signer.crt", {"ec_inter.crt"}, "ec_root.crt", false, CHAIN_INVALID, 3,
+         REASON_NOT_YET_VALID, DAY_BEFORE_START},
+        {"EC signer expired", "ec_signer.crt", {"ec_inter.crt"}, "ec_root.crt", false, CHAIN_INVALID, 3,
+         REASON_EXPIRED, DAY_AFTER_END},
+        {"PSS signer not yet valid", "pss_leaf.crt", {"pss_inter.crt"}, "pss_root.crt", false, CHAIN_INVALID, 3,
+         REASON_NOT_YET_VALID, DAY_BEFORE_START},
+        {"PSS signer expired", "pss_leaf.crt", {"pss_inter.crt"}, "pss_root.crt", false, CHAIN_INVALID, 3,
+         REASON_EXPIRED, DAY_AFTER_END},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,13 +397,25 @@
             // length 0.
             others.insert(others.end(), d.begin(), d.end());
         }
+        // The trusted rows are judged at the present time, so their certificates have to be valid
+        // on the day the test runs.
+        int64_t when = time(nullptr);
+        if (c.judged != AT_PRESENT) {
+            // OpenSSL reads the date, not the code under test; a null start counts from now.
+            X509Ptr x = x509_from_der(signer);
+            ASSERT_TRUE(x);
+            const bool before = c.judged == DAY_BEFORE_START;
+            const ASN1_TIME *date = before ? X509_get0_notBefore(x.get()) : X509_get0_notAfter(x.get());
+            int days = 0, seconds = 0;
+            ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, date), 1);
+            when += (static_cast<int64_t>(days) + (before ? -1 : 1)) * 86400 + seconds;
+        }
         trust_store store;
         ASSERT_EQ(trust_store_load(testdata(std::string("algorithms/") + c.store).c_str(), &store), 0);
         chain_result result;
-        // Judged at the present time, so the certificates of the trusted rows have to be valid on
-        // the day the test runs.
-        judge_chain(signer.data(), signer.size(), others.data(), others.size(), &store, time(nullptr), &result);
+        judge_chain(signer.data(), signer.size(), others.data(), others.size(), &store, when, &result);
         EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.length, c.length);
         trust_store_free(&store);
     }
